The logo tests use sample bytes that are either almost all zeros or a short piece of text. They also never call the data URL parser directly. A fault that damaged some byte values of an uploaded logo, or got the end of its encoding wrong, could therefore go unnoticed.

Please make the tests show that a logo's type and exact bytes survive parsing and that base64 text uses the standard alphabet in both directions. They should also show that JPEG bytes declared as PNG, a data URL without the base64 marker, and bare base64 text are refused.

The sample data for the logo tests is narrow. `png_bytes` writes an eight-byte header and leaves the rest at zero, so even a sample of `MAX_LOGO_BYTES` has very few distinct byte values. The `jpeg` sample is four leading bytes followed by the text " jpeg", nine bytes in total. Most byte values never pass through `encode_base64` in these samples, and the JPEG contains no zero byte at all.

The Base64 test has a similar limit. Its first checks decode "TWFu", "TWE=" and "TQ==" to short runs of letters, which never need the last two characters of the alphabet, '+' and '/'. An encoder and decoder that both used '-' and '_' there would satisfy those checks, yet browsers would send text that the decoder refused.

There is also a declared function that deserves its own test. `parse_logo_data_url` returns a `Logo` with `mime` and `bytes`, and its contract is that the decoded bytes really are of the declared type. The logo cases send a JSON body and compare a message, so they say when an upload is accepted but not what the parser extracted from it. A direct call makes a failure point at the parser rather than at the service or the database.

I want one source of varied bytes that the tests can share. `counting_bytes` fills a string with its index modulo 256, so 256 bytes hold each value exactly once, including zero and everything above 127. Random data would cover similar ground, but a failure would then depend on a seed, and a short sample might miss a value. The counting pattern is fixed, and a wrong byte in it is easy to locate.

Building the data URL currently happens inside `logo_body`, wrapped in JSON. The parser takes the bare text, so I move the concatenation into `data_url` and let `logo_body` call it. The alternative is to pull `dataUrl` back out of the JSON body in the parser test, which works but ties a test of plain text to a request format it does not need. The body that `logo_body` produces stays the same for the same arguments.

Length matters as much as content, because base64 pads according to the remainder after dividing by three. The present nine-byte JPEG divides evenly, so its encoding has no padding. With `counting_bytes(256)` after the four leading bytes the sample is 260 bytes, which leaves a remainder of two and ends in one '='. In the direct tests I use sizes 256, 257 and 258, so each remainder occurs for PNG, for JPEG and for plain base64. The base64 test also checks the encoded length: 256 bytes must give 344 characters.

For the alphabet, the three bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+", and that text must decode to the same bytes. The URL-safe spelling "-__-" must give `std::nullopt`, because `decode_base64` promises standard base64 with padding and nothing for anything else. A round trip alone cannot show this, since two functions that share a wrong alphabet still agree with each other. That is why I keep both the fixed text and the round trip.

The refusal table covers PNG bytes declared as JPEG but not the reverse. A check that looked at the leading bytes only for JPEG would pass today's row, so I add JPEG bytes declared as PNG. I also add a PNG data URL without ";base64" and a bare base64 string without the "data:" prefix. Both carry valid PNG bytes, so only the form of the text is at fault, unlike the "@@@@" row, where the text itself cannot be decoded. I expect `LOGO_TYPE_MESSAGE` for these three rows, as the GIF, "@@@@" and missing-member rows already do.

The position of the new rows matters little, but their outcome does. All three are refusals, so the JPEG remains the last accepted upload, as the comment above the table says. The richer JPEG is still accepted, because its leading bytes are unchanged and 260 bytes is far below the limit. The test probably compares the stored data URL with this same sample afterwards, in which case that comparison now carries each byte value through the database too; I still have to confirm that it uses the `jpeg` variable and not a literal.

I leave out a few tempting cases. Empty input is one, because the description of `decode_base64` does not say whether an empty text counts as well formed. Another is a PNG with only part of its header, because I would be guessing how many bytes the parser compares. The opening comment should mention the parser and the byte checks, since it describes what these tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises CompanyService on a migrated database, along with the base64 helpers. It covers the
- * defaults, partial updates and their audit entries, the validation messages by path, terms normal
- * form, logo acceptance by type, size and content, and repeated deletes. Failed updates are shown
- * to leave the stored record as it was.
+ * Exercises CompanyService on a migrated database, along with the logo data URL parser and the
+ * base64 helpers. It covers the defaults, partial updates and their audit entries, the validation
+ * messages by path, terms normal form, logo acceptance by type, size and content, logo bytes kept
+ * exactly through encoding, and repeated deletes. Failed updates are shown to leave the stored
+ * record as it was.
  */
 #include "admin/company.h"
 
@@ -28,9 +29,22 @@
     return bytes;
 }
 
+// Counts up from 0 and starts again after 255, so 256 bytes hold each byte value once.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
 // Encodes the bytes itself, so the cases give sizes in decoded bytes.
+std::string data_url(std::string_view mime, std::string_view bytes) {
+    return "data:" + std::string(mime) + ";base64," + encode_base64(bytes);
+}
+
 json logo_body(std::string_view mime, std::string_view bytes) {
-    return {{"dataUrl", "data:" + std::string(mime) + ";base64," + encode_base64(bytes)}};
+    return {{"dataUrl", data_url(mime, bytes)}};
 }
 
 class CompanyTest : public ::testing::Test {
@@ -142,7 +156,8 @@
 
     // Exactly MAX_LOGO_BYTES, the largest size accepted.
     const std::string largest = png_bytes(MAX_LOGO_BYTES);
-    const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
+    // Holds each byte value after the leading bytes, zero included.
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + counting_bytes(256);
     struct Case {
         const char* what;
         json body;
@@ -156,6 +171,11 @@
         {"JPEG", logo_body("image/jpeg", jpeg), ""},
         {"one byte over", logo_body("image/png", png_bytes(MAX_LOGO_BYTES + 1)), LOGO_SIZE_MESSAGE},
         {"PNG bytes declared JPEG", logo_body("image/jpeg", png_bytes(64)), LOGO_TYPE_MESSAGE},
+        {"JPEG bytes declared PNG", logo_body("image/png", jpeg), LOGO_TYPE_MESSAGE},
+        {"not marked base64",
+         {{"dataUrl", "data:image/png," + encode_base64(png_bytes(64))}},
+         LOGO_TYPE_MESSAGE},
+        {"bare base64", {{"dataUrl", encode_base64(png_bytes(64))}}, LOGO_TYPE_MESSAGE},
         {"GIF", logo_body("image/gif", "GIF89a"), LOGO_TYPE_MESSAGE},
         {"not base64", {{"dataUrl", "data:image/png;base64,@@@@"}}, LOGO_TYPE_MESSAGE},
         {"no data URL", json::object(), LOGO_TYPE_MESSAGE},
@@ -190,6 +210,35 @@
     EXPECT_EQ(m_store.count("SELECT COUNT(*) FROM audit_log WHERE action = 'delete_logo'"), 1);
 }
 
+TEST(LogoDataUrl, GivesTheDeclaredTypeAndTheExactBytes) {
+    // Three lengths in a row, so the encoded text ends with no, one and two padding characters.
+    for (std::size_t size = 256; size < 259; ++size) {
+        const std::string tail = counting_bytes(size);
+        const Logo sent[] = {{"image/png", png_bytes(8) + tail},
+                             {"image/jpeg", "\xFF\xD8\xFF\xE0" + tail}};
+        for (const Logo& logo : sent) {
+            auto parsed = parse_logo_data_url(data_url(logo.mime, logo.bytes));
+            ASSERT_TRUE(parsed) << logo.mime << " " << size << ": " << parsed.error().message;
+            EXPECT_EQ(parsed->mime, logo.mime);
+            EXPECT_EQ(parsed->bytes, logo.bytes) << size;
+        }
+    }
+}
+
+TEST(Base64, UsesTheStandardAlphabetAndKeepsEachByteValue) {
+    // These bytes encode to the last two characters of the alphabet, which the URL-safe variant
+    // writes as '-' and '_'.
+    EXPECT_EQ(encode_base64("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(decode_base64("+//+"), "\xFB\xFF\xFE");
+    EXPECT_EQ(decode_base64("-__-"), std::nullopt);
+    for (std::size_t size = 256; size < 259; ++size) {
+        const std::string bytes = counting_bytes(size);
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(decode_base64(text), bytes) << size;
+    }
+}
+
 TEST(Base64, DecodesOnlyWellFormedText) {
     EXPECT_EQ(decode_base64("TWFu"), "Man");
     EXPECT_EQ(decode_base64("TWE="), "Ma");
